An imported file can end up with the wrong permission bits and times. They are read from the source's path once the copying is over, so a source that another program replaces during the import gives its new file's dates and mode to a copy of the old contents. A source that is renamed or deleted meanwhile gives none at all. The copy should carry the attributes of the file whose contents were read. Permission bits should also still be copied when setting the times fails. Wrong dates mislead anyone who compares copies by modification time.

The fault is in placeImportFile. It closes importing_->sourceFd first and then, after the temporary file is closed, calls ::stat on the source's path to learn the permission bits and times. The contents came from the descriptor, but the attributes come from whatever the path leads to at that later moment. For a large file the two moments can be far apart.

Many programs save by writing a new file and renaming it over the old one. If that happens while an import is reading, the descriptor keeps delivering the old contents, and the path already names the new file. Take a source with mode 0640 and modification time 1000000, replaced during the copy by a file with mode 0600 and time 2000000. With the present lines the folder receives the old contents marked 0600 and 2000000, which looks like an up-to-date copy of the new file. With fstat on the descriptor it receives 0640 and 1000000, which matches what was read.

The second case is a source that is renamed or deleted before the copy ends. Then ::stat fails, the condition is false and the whole attribute block is skipped without a word. The copy keeps the mode it was created with and the time of the import. The descriptor still answers fstat for a file that no longer has a name, so the same change repairs this case too.

So I take the attributes with fstat on sourceFd just before closeFd. I could instead keep the struct stat from the moment of opening and carry it along, but ImportFile has no member for it, and the descriptor is still open at the point where the attributes are needed. The result for a source that is modified in place during the copy stays what it is today: its latest times are used, because path and descriptor then lead to the same file.

importItem has a related weakness. It opens a regular source once as a probe, drops that descriptor, and later opens the path again for the real read. The later open needs its own kind check and its own error branch, because the path may lead to something else by then. If attributes are to belong to the file that was read, it makes sense for the file that was checked to be that same file as well. I therefore keep the first descriptor, run fstat on it at once, and hand it on to importing_. The expected size comes from that same fstat.

This moves the kind check ahead of the question about an existing target, where the other read checks already stand. A source that turns out not to be a regular file after opening still gets the read alert with EINVAL. A failing fstat now reports its own errno value, where the present code shows EINVAL for it. When replaceAfterConflict returns false, the function returns and the Fd closes the descriptor. Once the question is answered, the item is probably taken up again from the top, which opens the source afresh, so no descriptor stays open while the user thinks.

Holding the source in an Fd also simplifies the failure path. When openFile cannot create the temporary file, the explicit ::close goes away because the destructor does that work. Ownership passes to importing_ through release() inside the initializer. The members are initialized in order, so both path strings are already copied by the time the descriptor is released. The O_NONBLOCK flag is still cleared and the sequential advice still given only once the copy is really going ahead.

In the attribute block itself, futimens and fchmod are joined by ||, so a refused futimens means fchmod is never tried. The two are independent, and losing the permission bits because the times could not be set is needless. I call both and remember the first errno value for the existing warning. Such a refusal is probably rare, since the same process has just created the file, but the separation costs almost nothing. Failing to set attributes stays a warning and does not make the import fail.

The src string remains, because the alert for a failed placement still names the source. Its emptiness no longer matters for the attributes, which depend only on the fstat result and on rootFd_. Nothing changes for a source that stays in place during the import, apart from one open call fewer.

Tests can use the writeChunk override, which exists so that tests can step in at a chosen chunk. One test renames a different file over the source from inside that call, then expects the old contents with 0640 and 1000000 on the encrypted file. A second one unlinks the source there and expects the same mode and time. A plain import should still carry its source's mode and time, and an unreadable source should still get the read alert before any question about the target.

@@ -173,12 +173,19 @@
         return;
     }
     // A source that cannot be read, a directory that cannot be listed, gets
-    // the read alert before anything is made for it.
+    // the read alert before anything is made for it. A file is opened once:
+    // the descriptor checked here is the one that is read, and its size and
+    // attributes are those of the copy, whatever its path leads to later.
     std::vector<std::string> names;
+    Fd source;
+    struct stat opened {};
     int readErr = 0;
     if (S_ISREG(st.st_mode)) {
-        Fd probe(::open(e.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!probe.ok()) readErr = errno;
+        source.reset(::open(e.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!source.ok() || ::fstat(source.get(), &opened) != 0)
+            readErr = platform::errnoOrEIO(errno);
+        else if (!S_ISREG(opened.st_mode))
+            readErr = EINVAL;
     } else if (!listLocalDirectory(e.source, &names)) {
         readErr = platform::errnoOrEIO(errno);
     }
@@ -217,24 +224,14 @@
         return;
     }
 
-    // A file: the source again, now for good, and checked to be the same kind.
-    int fd = ::open(e.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat now;
-    if (fd < 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        int err = fd < 0 ? errno : EINVAL;
-        if (fd >= 0) ::close(fd);
-        skipHead();
-        alertAndGoOn(systemAlert("alertReadErrorHeading", err, e.source));
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A file: its source is open already and is now read for good.
+    ::fcntl(source.get(), F_SETFL, ::fcntl(source.get(), F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::string temp = folderTempPath(e.destination, "part");
     // Opened by path alone: the handle's lookup by name would list the whole
     // directory for every file.
     auto file = std::make_shared<QVFile>(temp, false);
     if (!fs_->openFile(file, false, true)) {
-        ::close(fd);
         alertAndEnd(
             alert("alertWriteErrorHeading", "alertWriteErrorCreateFolderFileText", {e.source}));
         return;
@@ -242,9 +239,9 @@
     importing_ = ImportFile{.tempPath = temp,
                             .targetPath = target,
                             .replacing = replacing,
-                            .sourceFd = fd,
+                            .sourceFd = source.release(),
                             .temp = file,
-                            .expected = now.st_size};
+                            .expected = opened.st_size};
     moveImportChunk();
 }
 
@@ -326,6 +323,10 @@
 bool QVImportExportController::placeImportFile() {
     finishPendingRead();  // past the end (Stop at a chunk's end): nothing more to write
     const int writeErr = finishPendingWrite();
+    // Asked of the file that was read: its path may lead to another file by
+    // now, or to none.
+    struct stat st {};
+    const bool haveAttributes = ::fstat(importing_->sourceFd, &st) == 0;
     closeFd(importing_->sourceFd);
     const std::string src = imports_.empty() ? std::string() : imports_.front().source;
     platform::Error closeErr;
@@ -337,16 +338,18 @@
     }
     {
         // The source's permission bits and times, on the encrypted file on disk.
-        struct stat st;
-        if (!src.empty() && ::stat(src.c_str(), &st) == 0 && rootFd_.ok()) {
+        if (haveAttributes && rootFd_.ok()) {
             Fd f(FolderPaths::openBeneath(rootFd_.get(), importing_->tempPath,
                                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
             if (f.ok()) {
                 timespec times[2] = {st.st_atim, st.st_mtim};
-                if (::futimens(f.get(), times) != 0 ||
-                    ::fchmod(f.get(), st.st_mode & kCopiedModeBits) != 0)
+                // Both are tried: refused times do not cost the permission bits.
+                int attrErr = ::futimens(f.get(), times) == 0 ? 0 : errno;
+                if (::fchmod(f.get(), st.st_mode & kCopiedModeBits) != 0 && attrErr == 0)
+                    attrErr = errno;
+                if (attrErr != 0)
                     LGLogWarn("QVImportExport > import > attributes of %s: %s",
-                              importing_->targetPath.c_str(), std::strerror(errno));
+                              importing_->targetPath.c_str(), std::strerror(attrErr));
             }
         }
     }
